While one thread makes an MP3 fixture, every other thread that asks for any fixture has to wait, even for a different one or for one whose file already exists. A request for the one-second tone can therefore sit behind the whole five-minute encode. Requests for different fixtures should not hold each other up, and a finished fixture should come back at once. Threads asking for the same fixture must still share a single encode, a failed attempt must still be retried on the next request, and the paths callers receive must stay valid as they do today.

The store has a single mutex, and `fixture()` takes it before it looks the name up in `made`. It keeps holding it through the call to `encode()`, which runs sox and then lame, and lets go only after the path has been inserted. That does stop two threads from encoding the same fixture twice. It also ties together fixtures that have nothing to do with each other.

Suppose one thread asks for `long_5min` and a second asks for `tone_1s` a moment later. Under the present code the first thread holds `s.mutex` while sox synthesises 300 seconds of sine and lame encodes it. The second thread blocks on the same `lock_guard`, although its own work is one second of audio in a different file. It also blocks if `tone_1s` was made long ago, because the lookup itself needs the lock. A request that only has to return a stored string waits for an unrelated encode.

What has to be exclusive is the making of one particular file, so the lock belongs to the fixture. I give each name a `Slot` with its own mutex and its path. The store's mutex shrinks to guarding the map of slots, and it is held just long enough to find or create one. With the same two requests, the second thread takes the store's mutex briefly, gets the slot for `tone_1s`, locks that slot's mutex and runs its own encode while the long one continues. If the tone exists already, the path is not empty and comes straight back.

I considered releasing the single mutex around the tools and taking it again to record the result. That would let two threads both find `tone_1s` missing and both write `tone_1s.wav` and `tone_1s.mp3` in the same folder, so each could damage the other's file. Preventing that needs some record that a fixture is in progress and a way to wait for it, which a mutex in each slot already provides. `std::call_once` would fit as well, but an empty path together with a mutex states the retry rule plainly and needs no additional flag.

Failure has to behave as it does now. Today an exception from `encode()` leaves `fixture()` before `emplace`, so nothing is recorded and the next request tries again. In the new helper, `slot->path` is assigned only after the maker has returned. If sox fails, the path stays empty, the `lock_guard` releases the slot during unwinding, and the next thread to lock it runs the tools again. An unknown name still throws the same "unknown MP3 fixture" text. It leaves an empty slot behind in the map, which is harmless because an empty path always means "not made yet".

Callers receive a `const std::string&`, so the string's address and contents must not change once it has been handed out. The path now lives inside a `Slot` held in a `std::map`, and inserting other elements leaves references to existing ones valid. The path is set once and never assigned again, because the non-empty check comes first. A caller reads the string after the slot's mutex has been released, and that is safe as well: the caller locked that mutex after the write took place, and no later write follows.

`truncated()` repeats the lookup and the locking by hand, and it has to fetch the tone before locking because `fixture()` takes the same non-recursive mutex. With a lock for each fixture this restriction goes away. The function can use the same helper as the rest and ask for `tone_1s()` from inside its maker, since that locks a different slot. It holds the slot for `truncated` at that point and takes the store's mutex for a moment to find the tone's slot.

Nested requests make lock order worth checking. The helper never holds the store's mutex while it waits for a slot, because the inner scope ends before the slot is locked. Between slots the only dependency runs from `truncated` to `tone_1s`, and the tone's maker asks for no other fixture. There is therefore no cycle. A maker that asked for its own name would deadlock, so the comment on the helper says that requests must not lead back to the fixture being made.

The code that runs the tools now executes without the store's mutex, so it should not be able to touch what that mutex guards. For that reason `encode()` takes the `TempDir` instead of the whole `Store`. All it needs from the folder is `file()`, which is const and builds a path from a string that is fixed at construction. File names contain the fixture's name, so two encodes running at once write different WAV and MP3 files.

`folder_of_copies()` also holds the store's mutex while it creates every symlink, and `track_catalog_test.cpp` asks it for 300 of them. The only shared state it changes is `folders`. I make that counter a `std::atomic<int>` and drop the lock. Two simultaneous calls draw different numbers, for instance 0 and 1, and each then fills its own folder, `copies0` or `copies1`. Folder names, track names and links stay exactly as they are for a single caller.

One thing I would still check is `process::run_quietly`, which can now run in several threads at once. Its header says that it starts one program and waits for it, so it probably waits for its own child and copes with this. If it waited for any child of the process instead, two encodes could collect each other's exit status. Memory and processor use can also rise when several fixtures are made together, but the tools run as separate short processes and the number of fixtures is small.

A useful test would start several threads on `mono_22k()` and check that they all get the same address, then ask for `truncated()` and `tone_1s()` from two threads and check that both return and that the truncated file is 300 bytes long. Two concurrent calls to `folder_of_copies()` should yield different folders with the requested number of tracks. I would not assert on elapsed time, since that depends on the machine.

@@ -1,12 +1,14 @@
 /*
  * Makes small MP3 files by running sox and then lame, and remembers the path of each under its
  * name, so a later request returns the stored path without encoding again. One process-wide store
- * holds the paths, the temporary folder and the mutex that guards them. The lock is held while the
- * tools run, so threads asking at the same time wait rather than encode twice.
+ * holds the paths and the temporary folder. Each fixture has its own mutex, held while its file is
+ * made: threads asking for the same fixture wait rather than encode twice, and threads asking for
+ * different ones do not hold each other up.
  */
 #include "support/mp3_fixtures.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +23,22 @@
 
 namespace {
 
+// One fixture: the path of its file, and the mutex held while that file is made.
+struct Slot {
+  std::mutex mutex;
+  // Empty until the file is complete, then set once. Callers keep references to this string, so
+  // it must not change afterwards.
+  std::string path;
+};
+
 struct Store {
+  // Guards `slots` alone. Never held while a file is made or while waiting for a slot's mutex.
   std::mutex mutex;
   TempDir dir;
-  // Fixture name to file path. Callers keep references to these strings, which later insertions
-  // into a std::map leave valid; entries must not be erased or overwritten.
-  std::map<std::string, std::string> made;
-  int folders = 0;
+  // Fixture name to slot. Later insertions into a std::map leave references to its elements
+  // valid; entries must not be erased.
+  std::map<std::string, Slot> slots;
+  std::atomic<int> folders = 0;
 };
 
 Store& store() {
@@ -41,10 +52,10 @@
 
 // sox synthesises a WAV of that rate and channel count with the given effects; lame encodes it
 // at that bit rate.
-std::string encode(Store& s, const std::string& name, const char* rate, const char* channels,
+std::string encode(const TempDir& dir, const std::string& name, const char* rate, const char* channels,
                    const std::vector<std::string>& effects, const char* kbps) {
-  const std::string wav = s.dir.file(name + ".wav");
-  const std::string mp3 = s.dir.file(name + ".mp3");
+  const std::string wav = dir.file(name + ".wav");
+  const std::string mp3 = dir.file(name + ".mp3");
   std::vector<std::string> sox{"sox", "-n", "-r", rate, "-c", channels, wav};
   sox.insert(sox.end(), effects.begin(), effects.end());
   // Throws if sox fails; nothing has been recorded by then, so the next request tries again.
@@ -54,26 +65,43 @@
   return mp3;
 }
 
-const std::string& fixture(const std::string& name) {
+// The path kept under `name`. The first request calls `make` with the temporary folder to write
+// the file and return its path; if `make` throws, the path stays empty and the next request tries
+// again. `make` may ask for other fixtures, but never in a way that leads back to this one.
+template <typename Make>
+const std::string& made_once(const std::string& name, const Make& make) {
   Store& s = store();
-  std::lock_guard lock(s.mutex);
-  if (auto it = s.made.find(name); it != s.made.end()) return it->second;
+  Slot* slot = nullptr;
+  {
+    std::lock_guard lock(s.mutex);
+    slot = &s.slots[name];
+  }
+  std::lock_guard lock(slot->mutex);
+  if (slot->path.empty()) slot->path = make(s.dir);
+  return slot->path;
+}
+
+std::string encode_named(const TempDir& dir, const std::string& name) {
   std::string path;
   if (name == "tone_1s") {
-    path = encode(s, name, "44100", "2", {"synth", "1.0", "sine", "440", "vol", "0.5"}, "128");
+    path = encode(dir, name, "44100", "2", {"synth", "1.0", "sine", "440", "vol", "0.5"}, "128");
   } else if (name == "mono_22k") {
-    path = encode(s, name, "22050", "1", {"synth", "1.0", "sine", "440", "vol", "0.5"}, "64");
+    path = encode(dir, name, "22050", "1", {"synth", "1.0", "sine", "440", "vol", "0.5"}, "64");
   } else if (name == "no_sound") {
     // Trimming to a length of zero leaves a WAV with a header but no samples.
-    path = encode(s, name, "44100", "2", {"trim", "0", "0"}, "128");
+    path = encode(dir, name, "44100", "2", {"trim", "0", "0"}, "128");
   } else if (name == "long_5min") {
-    path = encode(s, name, "44100", "2", {"synth", "300", "sine", "440", "vol", "0.5"}, "128");
+    path = encode(dir, name, "44100", "2", {"synth", "300", "sine", "440", "vol", "0.5"}, "128");
   } else if (name == "short") {
-    path = encode(s, name, "44100", "2", {"synth", "0.1", "sine", "660", "vol", "0.5"}, "128");
+    path = encode(dir, name, "44100", "2", {"synth", "0.1", "sine", "660", "vol", "0.5"}, "128");
   } else {
     throw std::runtime_error("unknown MP3 fixture " + name);
   }
-  return s.made.emplace(name, std::move(path)).first->second;
+  return path;
+}
+
+const std::string& fixture(const std::string& name) {
+  return made_once(name, [&name](const TempDir& dir) { return encode_named(dir, name); });
 }
 
 }  // namespace
@@ -84,24 +112,19 @@
 const std::string& Mp3Fixtures::long_5min() { return fixture("long_5min"); }
 
 const std::string& Mp3Fixtures::truncated() {
-  // Fetched before locking: fixture() takes the same non-recursive mutex, so calling it under the
-  // lock would deadlock.
-  const std::string& tone = tone_1s();
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
-  if (auto it = s.made.find("truncated"); it != s.made.end()) return it->second;
-  std::ifstream in(tone, std::ios::binary);
-  std::string head(300, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  const std::string path = s.dir.write("truncated.mp3", head);
-  return s.made.emplace("truncated", path).first->second;
+  return made_once("truncated", [](const TempDir& dir) {
+    // tone_1s() locks its own slot, not the one held here, so asking for it cannot deadlock.
+    std::ifstream in(tone_1s(), std::ios::binary);
+    std::string head(300, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return dir.write("truncated.mp3", head);
+  });
 }
 
 std::string Mp3Fixtures::folder_of_copies(std::size_t count) {
   const std::string source = fixture("short");
   Store& s = store();
-  std::lock_guard lock(s.mutex);
-  // The counter gives each call its own folder: copies0, then copies1.
+  // The atomic counter gives each call its own folder without a lock: copies0, then copies1.
   const std::string folder = s.dir.file("copies" + std::to_string(s.folders++));
   std::filesystem::create_directories(folder);
   for (std::size_t i = 0; i < count; ++i) {
